VPLAYER Reset does far too much work when a layout has many viewports. It opens each chosen layer for write again for every viewport, and it freezes or thaws layers in a viewport one at a time. With a long layer list, the cost grows as layers times viewports. Reset should open each chosen layer for write once, however many viewports are chosen. The outcome must stay as it is: the same frozen and thawed layers, the same overrides dropped, and viewports that cannot be opened for write left alone together with the overrides kept for them.

VPLayerReset walks the viewports on the outside and the layers on the inside. For each viewport that opens, it opens each layer in targetLayerIds for write, reads VPDFLT, builds a one-element array, calls freezeLayersInViewport or thawLayersInViewport with it, and removes the overrides for that viewport. Nothing read from the layer depends on the viewport: VPDFLT belongs to the layer and Reset does not change it. So the repeated opens only rediscover the same answer.

With 200 layers and 4 viewports that all open, the present loop makes 800 write opens of layers and 800 one-element freeze or thaw calls. I want 200 layer opens and at most 8 freeze or thaw calls, two per viewport. The price is that each viewport is opened twice, so 8 viewport opens instead of 4. With a single viewport there is nothing to save on layer opens, and the extra viewport open is a small loss that I accept.

The obvious inversion is to go through the layers first, removing overrides for all of viewportIds, and then visit the viewports. That would change the outcome. Today the overrides are removed inside the callback of changeViewports, so a viewport that does not open keeps both its frozen list and the overrides stored for it on the layers. An entity on a locked layer is refused a write open, so this is an ordinary situation for a viewport. I therefore find out first which viewports open for write, with a small helper, writableViewports, and use only those in both later steps. The probe has to ask for write, because a read open would not meet the locked-layer refusal.

I also considered opening all the layers up front and holding them open while the viewports are visited, which would avoid the second viewport open. But opening a viewport for write depends on whether its own layer is locked, and that layer may be among the chosen ones. I would rather not rely on how the host checks it while the layer is open for write. Keeping one object open at a time is simpler to reason about.

For the layer step the class already has changeTargetLayers, which opens each chosen layer for write, skips those that do not open, sets resetCurrentLayer for the current layer and closes the record. That is what the inner loop spells out by hand, so I use the helper and put each layer's objectId() into one of two arrays according to VPDFLT. A layer that does not open lands in neither array, so its visibility stays untouched, as it does now. Each array is passed to the viewport only when it holds something.

One case needs a guard. If no viewport opens, the present code never reaches a layer, so resetCurrentLayer is not set there. Calling changeTargetLayers regardless would set it, hence the check that writable is not empty. The order of the frozen list also holds: the layers to freeze keep their order from targetLayerIds, and the thawed ones are a separate set, so handling them afterwards cannot disturb it. needRegen is still set to true at the end in every one of these cases.

A test should pin down the mixed case. Take layer A with VPDFLT true and layer B with it false, both carrying overrides for viewports V1 and V2, where V2 sits on a locked layer. Under the present lines and the new ones alike, V1 ends with A frozen and B thawed and both layers lose their V1 overrides, while V2 keeps its frozen list and its overrides. A second test with only V2 chosen should find both layers unchanged, and a third with several writable viewports should check that all of them receive the same result.

@@ -16,6 +16,14 @@
         change(*viewport, id);
         viewport->close();
     }
+}
+
+// The viewports that open for write, in the order given; changeViewports
+// skips the others.
+OxArray<OxDbObjectId> writableViewports(const OxArray<OxDbObjectId>& viewportIds) {
+    OxArray<OxDbObjectId> writable;
+    changeViewports(viewportIds, [&](OxDbViewport&, const OxDbObjectId& id) { writable.append(id); });
+    return writable;
 }
 
 } // namespace
@@ -37,26 +45,28 @@
 }
 
 // Each chosen layer goes back to what a new viewport would give it (frozen
-// when it is marked so, else thawed) and loses its overrides there.
+// when it is marked so, else thawed) and loses its overrides there. A layer
+// is opened once, however many viewports there are; a viewport that does not
+// open for write keeps its frozen layers and the overrides made for it.
 int Pavo6831Command::VPLayerReset() {
     if (!database) return STATUS_ERROR;
     const int status = AcquireLayerNames(8);
     if (status != STATUS_NORMAL) return vxlayer::optionStatus(status);
-    changeViewports(viewportIds, [&](OxDbViewport& viewport, const OxDbObjectId& viewportId) {
-        for (const OxDbObjectId& layerId : targetLayerIds) {
-            OxDbLayerTableRecord* layer = nullptr;
-            if (oxdbOpenObject(layer, layerId, OxDb::kForWrite) != Ox::eOk) continue;
-            if (layerId == database->clayer()) resetCurrentLayer = true;
-            OxArray<OxDbObjectId> one;
-            one.append(layerId);
-            if (layer->VPDFLT())
-                viewport.freezeLayersInViewport(one);
-            else
-                viewport.thawLayersInViewport(one);
-            layer->removeViewportOverrides(viewportId);
-            layer->close();
-        }
-    });
+    const OxArray<OxDbObjectId> writable = writableViewports(viewportIds);
+    // Without a viewport to reset, the layers are not touched either.
+    if (!writable.isEmpty()) {
+        OxArray<OxDbObjectId> frozenByDefault;
+        OxArray<OxDbObjectId> thawedByDefault;
+        changeTargetLayers([&](OxDbLayerTableRecord& layer) {
+            (layer.VPDFLT() ? frozenByDefault : thawedByDefault).append(layer.objectId());
+            for (const OxDbObjectId& viewportId : writable)
+                layer.removeViewportOverrides(viewportId);
+        });
+        changeViewports(writable, [&](OxDbViewport& viewport, const OxDbObjectId&) {
+            if (!frozenByDefault.isEmpty()) viewport.freezeLayersInViewport(frozenByDefault);
+            if (!thawedByDefault.isEmpty()) viewport.thawLayersInViewport(thawedByDefault);
+        });
+    }
     needRegen = true;
     return STATUS_NORMAL;
 }
